The calendar and clock helpers repeat their own rules. DaysFromCivil and TimeFromUnixSeconds must be exact inverses, yet each carries its own copy of the round-down division, the leap-day count, the 30.6-day month step and the epoch offset. The length of a day in seconds recurs in MakeEntry. ParseClock and ParseLooseClock each spell out how the hour before the colon is read and limited. A correction to one copy can silently miss the other. Please state each of these rules once and share it, with exactly the same results for callers.

DaysFromCivil and TimeFromUnixSeconds are two directions of one calculation. Both count in a calendar whose year starts in March, both group years into eras of 400 years or 146097 days, and both shift by 719468 to move between 0000-03-01 and 1970-01-01. The two functions are only correct together, but nothing in the code ties them together: each one writes the constants and the formulas out for itself.

The round-down division is the clearest case, because it appears three times in two different styles. DaysFromCivil computes the era as (y >= 0 ? y : y - 399) / 400 and then derives yearOfEra by subtraction. TimeFromUnixSeconds does the same for z with 146096 and 146097. A few lines earlier it splits seconds into days and rest in another way, by truncating first and then correcting a negative remainder. A reader has to convince himself three times that the result is a floor, and the 399 and 146096 must each stay one less than their divisor.

The leap-day count and the month step are duplicated too. The expression yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 is added in one function and subtracted in the other, with its factors in a different order. The same is true of (153 * shiftedMonth + 2) / 5. If someone touched one copy only, dates would no longer survive a round trip, and the compiler would have nothing to say about it.

I want one floor division that returns the quotient and the remainder together, since all three sites need both. DivideFloor takes the truncated quotient and remainder and, when the remainder is negative, adds the divisor to it and lowers the quotient by one. This is the form the seconds split already uses. I prefer it to the biased numerator because it needs no second constant that depends on the divisor.

The two forms agree for every value these functions pass in. For y = -1 and a divisor of 400, the present code computes -400 / 400 = -1 and yearOfEra 399. DivideFloor starts with quotient 0 and remainder -1, then corrects them to -1 and 399. For y = -400, the present code gives -799 / 400 = -1 with yearOfEra 0, and DivideFloor gives -1 and 0 with no correction. Non-negative values take the plain division in both forms.

The other two formulas become DaysBeforeYear and DaysBeforeMonth. These names say what the numbers mean: the days from the start of the era to March 1 of a given year, and the days from March 1 to the first of a given month. DaysFromCivil adds both and then adds day - 1, while TimeFromUnixSeconds subtracts them one after the other. The estimate of yearOfEra from dayOfEra, with its 1460, 36524 and 146096, has no counterpart in DaysFromCivil, so it stays where it is.

I check this with TimeFromUnixSeconds(-1). Today seconds / 86400 gives days 0 and rest -1, and the correction turns them into -1 and 86399. Then z is 719467, the era is 4 and dayOfEra is 135079. From there yearOfEra comes out as 369 and dayOfYear as 135079 - 134774 = 305, which leads to shiftedMonth 9, day 31, month 12 and year 1969. With DivideFloor the first split gives the same -1 and 86399 directly, the second gives the same 4 and 135079, and DaysBeforeYear(369) is the same 134774. The result is still 1969-12-31 23:59:59.

In the other direction, 1970-01-01 gives y 1969, era 4 and yearOfEra 369. The year part is 134774 and the month part for January is 306, so dayOfEra is 135080. Then 4 * 146097 + 135080 - 719468 is 0, as it is now. I keep this worked check in the comment, adjusted to show the two parts, because it is the quickest way to verify the epoch offset by hand.

MakeEntry belongs to the same change because it multiplies a day count by 86400 before handing it to TimeFromUnixSeconds, which divides by the same number. Using kSecondsPerDay in both places makes the pairing explicit. The value is unchanged and still a 64-bit integer, so 2026-12-31 24:00 keeps turning into 2027-01-01 00:00.

The clock parsers have the same kind of repetition on a smaller scale. ParseClock and ParseLooseClock both find the first colon, refuse a missing colon, a colon at position 0 or one beyond position 2, read the hour with ParseSmallInt, and require it to be at most 23. I move this into SplitHour, which yields the hour and the text after the colon. The explicit position tests can go, because ParseSmallInt accepts digits only and here at most two of them, so the empty hour in ":45" and the three digits in "123:45" are refused by that call. Only the missing colon still needs its own test.

In ParseLooseClock the length test s.size() != colon + 2 says that exactly one character follows the colon. ParseSmallInt(rest, m, 1) expresses the same condition, since it refuses both an empty text and two characters. For "12:5", the present code finds the colon at 2, matches the length 4 and reads m = 5, which becomes minute 50. With SplitHour the hour is 12, rest is "5", and the minute is again 50. An input such as "12:7" still fails on m > 5.

One detail changes inside ParseClock: the hour's range is tested as soon as the hour is read, not after all fields. For "24:15", the present code reads the minutes and then fails on h > 23, while the shared helper fails before looking at the minutes. The caller gets false either way, so this order has no visible effect. The comment that says the ranges are checked only at the end would become untrue, so it has to change as well.

What must not change is that a failed parse leaves the caller's values alone. One of the listing parsers passes the hour, minute and second of a RemoteTime straight into ParseClock, so a partial write would show up in an entry. SplitHour does write to its hour argument before it tests the range, but both callers give it their local h, and hour, minute and second are still assigned only after the last check. I considered having ParseLooseClock reuse more of ParseClock, for example through a flag for the short minute, but that would mix the tolerant spelling into the strict parser.

The tests should pin down behaviour, not the helpers, which stay in an unnamed namespace. For the calendar I would check -1, 0 and 86399 seconds, a leap day such as 2000-02-29, the day after 1900-02-28, and a round trip through both functions near the ends of years 1 to 9999. For the clocks I would check "9:05", ":45", "123:45", "24:15", "12:5", "12:7" and "7:", and that a failing call leaves the three output values as they were. All of these expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -206,21 +206,50 @@
            day <= DaysInMonth(year, month);
 }
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochOffset = 719468;  // days from 0000-03-01 to 1970-01-01
+
+struct FloorQuotient {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0..divisor - 1
+};
+
+// Rounds the quotient down, where division in C++ truncates toward zero: -1 by 400 gives quotient
+// -1 and remainder 399. The divisor must be positive.
+constexpr FloorQuotient DivideFloor(std::int64_t value, std::int64_t divisor) {
+    FloorQuotient q{value / divisor, value % divisor};
+    if (q.remainder < 0) {
+        q.remainder += divisor;
+        --q.quotient;
+    }
+    return q;
+}
+
+// Days from the start of an era to March 1 of its year yearOfEra (0..399).
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first of the month, using 30.6-day steps. For example, shiftedMonth
+// 10 (January) gives 306.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+}  // namespace
+
 // Shifts the year to start in March, so the leap day is the last day of the
 // shifted year; 400-year eras of 146097 days then make the count exact.
 std::int64_t DaysFromCivil(int year, int month, int day) {
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Rounds down for negative years: y = -1 gives era -1 and yearOfEra 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;                        // 0..399
+    const auto [era, yearOfEra] = DivideFloor(y, kYearsPerEra);
     const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;  // March = 0
-    // Days from March 1 to the first of the month, using 30.6-day steps. For example, shiftedMonth
-    // 10 (January) gives 306.
-    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Check with 1970-01-01: y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 *
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(shiftedMonth) + day - 1;
+    // Check with 1970-01-01: y 1969, era 4, yearOfEra 369, dayOfEra 134774 + 306 = 135080, and 4 *
     // 146097 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;  // 719468: days from 0000-03-01 to 1970-01-01
+    return era * kDaysPerEra + dayOfEra - kEpochOffset;
 }
 
 RemoteTime TimeFromUnixSeconds(std::int64_t seconds) {
@@ -231,30 +260,22 @@
     // Outside this range the function returns t as it was default-constructed and does not set
     // valid.
     if (seconds < kMin || seconds > kMax) return t;
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division in C++ truncates toward zero, so -1 gives days 0 and rest -1; shifting gives day -1
-    // and 86399 seconds, which is 1969-12-31T23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // -1 gives day -1 and 86399 seconds, which is 1969-12-31T23:59:59.
+    const auto [days, rest] = DivideFloor(seconds, kSecondsPerDay);
     // Moves the count so that day 0 is 0000-03-01, the start of a 400-year era in DaysFromCivil's
     // March-based calendar.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
+    const auto [era, dayOfEra] = DivideFloor(days + kEpochOffset, kDaysPerEra);
     // Removes the leap days inside the era before dividing by 365. For example, days 0 gives
     // dayOfEra 135080 and (135080 - 92 + 3) / 365 = 369.
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const std::int64_t day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
     const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     // January and February belong to the previous March-based year, so they add one. With days 0:
     // 369 + 1600 + 1 = 1970, month 1, day 1.
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     t.year = static_cast<int>(year);
     t.month = static_cast<int>(month);
     t.day = static_cast<int>(day);
@@ -265,14 +286,25 @@
     return t;
 }
 
+namespace {
+
+// Reads the hour (0..23) before the first ':' and sets rest to the text after that ':'. The hour
+// has one or two digits, so "123:45" and ":45" fail here. On failure hour may have been written.
+bool SplitHour(std::string_view s, int& hour, std::string_view& rest) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!ParseSmallInt(s.substr(0, colon), hour, 2) || hour > 23) return false;
+    rest = s.substr(colon + 1);
+    return true;
+}
+
+}  // namespace
+
 bool ParseClock(std::string_view s, int& hour, int& minute, int& second) {
     // H:MM or HH:MM, then optional :SS and an optional fraction.
-    const std::size_t c1 = s.find(':');
-    // The hour has one or two digits, so "123:45" and ":45" fail here.
-    if (c1 == std::string_view::npos || c1 == 0 || c1 > 2) return false;
     int h = 0, m = 0, sec = 0;
-    if (!ParseSmallInt(s.substr(0, c1), h, 2)) return false;
-    std::string_view rest = s.substr(c1 + 1);
+    std::string_view rest;
+    if (!SplitHour(s, h, rest)) return false;
     if (rest.size() < 2 || !ParseSmallInt(rest.substr(0, 2), m, 2)) return false;
     rest.remove_prefix(2);
     if (!rest.empty()) {
@@ -287,9 +319,8 @@
             if (rest.size() > 1 && !AllDigits(rest.substr(1))) return false;
         }
     }
-    // The ranges are checked only once every field has been read; a second of 60 is allowed
-    // through for a leap second.
-    if (h > 23 || m > 59 || sec > 60) return false;
+    // SplitHour has checked the hour's range; a second of 60 is allowed through for a leap second.
+    if (m > 59 || sec > 60) return false;
     hour = h;
     minute = m;
     second = sec > 59 ? 59 : sec;  // a leap second shows as :59
@@ -306,14 +337,11 @@
         second = 0;
         return true;
     }
-    const std::size_t colon = s.find(':');
     int h = 0, m = 0;
+    std::string_view rest;
     // Accepts only H:M or HH:M, where that single digit is the tens of the minute and so at most
     // 5: "12:5" reads as 12:50, and "00:0" as 00:00.
-    if (colon == std::string_view::npos || colon == 0 || colon > 2 || s.size() != colon + 2 ||
-        !ParseSmallInt(s.substr(0, colon), h, 2) || !ParseSmallInt(s.substr(colon + 1), m, 1) || h > 23 || m > 5) {
-        return false;
-    }
+    if (!SplitHour(s, h, rest) || !ParseSmallInt(rest, m, 1) || m > 5) return false;
     hour = h;
     minute = m * 10;
     second = 0;
@@ -342,7 +370,7 @@
         // Adding one day through the day count handles month and year ends: 2026-12-31 24:00
         // becomes 2027-01-01 00:00. The right side is fully read from t before e.modified is
         // overwritten.
-        e.modified = TimeFromUnixSeconds((DaysFromCivil(t.year, t.month, t.day) + 1) * 86400);
+        e.modified = TimeFromUnixSeconds((DaysFromCivil(t.year, t.month, t.day) + 1) * kSecondsPerDay);
     }
     LineResult r;
     r.kind = LineResult::Entry;
